In TriggersAndStartingInside, a failed assertion while trigger hits are switched off leaves that static setting off for any later test in the same process, so one failure can cause misleading others. The test should leave the setting as it found it, pass or fail.

The test calls Physics::SetQueriesHitTriggers(false), casts a ray with no trigger argument inside ASSERT_TRUE, compares the collider with the wall, and then calls Physics::SetQueriesHitTriggers(true). In GoogleTest a fatal assertion returns from the test body at once, so the restoring call runs only when the ray hits something. The setting is static and outlives the test, and its default is true. If it stays false, a later query that follows the global setting skips triggers, and a test that expects such a hit can fail for a reason unrelated to its own code.

I want the restore tied to leaving a scope, because a destructor runs on the early return as well as on the normal path. A small helper, HitTriggersScope, reads Physics::queriesHitTriggers() into a member, sets the requested value in its constructor, and writes the saved value back in its destructor. The member's initializer runs before the constructor body, so it holds the old value and not the new one. Storing the raycast result in a bool and restoring before the assertion would also work, but that depends on statement order, and another ASSERT placed in between would bring the leak back.

Suppose the setting is true on entry and the ray finds nothing. Under the present lines, ASSERT_TRUE returns and the setting stays false. With the scope, the same return destroys the helper and the setting is true again. When the ray does hit, both versions compare the collider with the wall and finish with true. If the setting is false on entry, the present lines force it to true, whereas the scope gives back false, which is the right result for code that only borrows the setting.

The helper needs its own block, so that the setting is restored before the checks on starting inside a collider rather than at the end of the test. Both existing checks stay as they are inside that block. The leak shows only when an assertion fails, so a passing run cannot demonstrate the fix. The comment about putting the setting back also has to change, since the scope now does that.

@@ -16,6 +16,15 @@
 namespace
 {
 using QueryTest = PhysicsTest;
+
+// Sets whether queries that follow the global setting report triggers, and puts the earlier value
+// back at the end of the scope, also when a failed ASSERT returns from the test.
+struct HitTriggersScope
+{
+    const bool previous = Physics::queriesHitTriggers();
+    explicit HitTriggersScope(bool value) { Physics::SetQueriesHitTriggers(value); }
+    ~HitTriggersScope() { Physics::SetQueriesHitTriggers(previous); }
+};
 
 // A unit: dynamic body on the root with a box, a sphere on a child, and a trigger sensor on another.
 GameObject* Unit(const std::string& name, Vector3 pos)
@@ -127,12 +136,13 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider()->gameObject(), wall);
-    // The next call passes no trigger argument and so follows this static setting. It is put back
-    // afterwards because it outlives the call.
-    Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider()->gameObject(), wall);
-    Physics::SetQueriesHitTriggers(true);
+    // The next call passes no trigger argument and so follows this static setting. The scope puts it
+    // back, even if the ASSERT fails, because it outlives the test.
+    {
+        HitTriggersScope ignoreTriggers(false);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider()->gameObject(), wall);
+    }
 
     // A ray that starts inside a collider does not hit it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, -1}, hit, 20, Physics::AllLayers,
